While a batch of files is being solved, the bar in the progress box shows only the percentage that Qt puts there by default. With a long list, the player cannot tell how many files are finished or whether to wait or press Cancel.

The bar of a run with a known number of steps should say how many of them are done, in place of the percentage. Once at least three steps are done and some remain, it should add a rough time left. The box should open wide enough for that text. The busy bar of a single solve stays as it is.

The box gets its label from `setLabelText(text)` and its position from `setValue(done)`, and nothing here touches the text on the bar. A `QProgressBar` then falls back to its default format, the percentage. That says little about a batch: 20% could be one file of five or forty of two hundred, and nothing tells the player how long the remainder may take. The solver analysis drives this class file by file, calling `setStep` for each path, so the step count and the time since the run began are both at hand.

The label is the obvious place for more words, but I leave it alone. It belongs to the caller, who passes it through `setStep`, and the class promises to show that text. Mixing a counter into it would alter what callers asked for. The window title is fixed to `AppTitle` for the same reason. The bar's own text is free, and it sits right where the player looks for progress.

I reach the bar with `findChild<QProgressBar*>()` on the dialog rather than building one and passing it to `setBar`. A replacement bar would need its range set again by hand, and the class would have to keep a pointer to it. The header is best left alone for a change confined to the box's appearance. The search covers only a handful of child widgets and happens only when the box is made, once per `setStep` and at most once more per round of events that `answerEvents` handles, so its cost is negligible.

The estimate is the elapsed time multiplied by the steps remaining and divided by the steps done. Right after a step ends, this is simply the average pace carried forward. During a slow file it drifts upwards, because the elapsed time grows while `done` stands still. A finer model would have to remember when the last step ended, and puzzle files vary so much that the extra precision would probably be illusory. The wording therefore says "about".

One or two files are a poor sample, so no time appears before three steps are done. Nor does one appear when `done` has reached `steps`, since nothing remains to estimate. That bound also covers short batches: with three steps or fewer the bar only ever counts. The lower limit of three also keeps the division away from zero.

The display must not flicker. The events are handled every 20 milliseconds at the shortest, and an estimate printed to the second would change constantly. I move it on to the next multiple of five seconds, and from one minute upwards I show whole minutes, rounded up. This errs towards a longer wait, which is the kinder mistake. It also means the text never claims that zero seconds are left, even when a test lowers `solveProgressDelayMsecs` and the elapsed time is tiny.

Take 20 steps with 4 done after 8,000 ms. Today the bar reads 20%. With the new text, 8,000 times 16 divided by 4 gives 32,000 ms, which moves on to 35 seconds, so the bar reads "4 of 20 done, about 35 s left". If the fifth file then drags on until 18,000 ms, the estimate becomes 72,000 ms, moves on to 75 seconds and shows as "about 2 min left". With only 2 of the 20 done, the text is just "2 of 20 done".

The text has to be refreshed in three situations. In `setStep` it must come before `setValue`, because a modal `QProgressDialog` handles events inside that call and could otherwise paint the new position with the old count. In `answerEvents` it belongs just before `processEvents`, so that the repaint it asks for happens in the same round and the estimate keeps moving within one long file. When the box is created, it has to be in place before the first `setValue`, which may already show the dialog.

Width needs care as well. Some styles draw the text beside the bar instead of on top of it, and a longer text would then squeeze the bar to almost nothing in a narrow dialog. So I give the box a minimum width of twice the width of a long sample text, one whose remaining time runs to three digits of minutes. I measure with `boundingRect`, which both Qt 5 and Qt 6 offer. A style that draws no text on progress bars at all will still show none, and I accept that.

A box with a busy bar has `steps` at 0. The helper returns at once in that case and the width stays untouched, so a single solve looks exactly as it does now. Cancelling, the order in which events are handled and the label are not affected either. The new words go through `QCoreApplication::translate` in the `VXWindowPC` context, which keeps them alongside the window's own strings for translation.

A test can lower the delay to 0, create a run with 20 steps, let `answerEvents` show the box and read the bar's `text()`. It should pin down "0 of 20 done" at the start, no time at 2 steps, a time from 3 steps on, and a bare count at 20 of 20. It should also check that a run without steps keeps the default format, and that the label is exactly the text passed to `setStep`. The precise estimate depends on the clock, so a test should look for "left" in the text rather than for a particular number.

@@ -1,6 +1,8 @@
 #include "VXSolveProgress.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <utility>
@@ -16,11 +18,53 @@
 // rarely enough to cost a quick solve nothing.
 constexpr qint64 AnswerIntervalMsecs = 20;
 
+// The steps that must be done before the bar names the time left: one or two
+// files say little about the others.
+constexpr int EstimateSteps = 3;
+
+// A time left whose text is as long as the box makes room for.
+constexpr qint64 LongTimeLeftMsecs = 99 * 60 * 1000;
+
 VXSolveProgress* running = nullptr;
 
 bool stopRunningSolve()
 {
     return solverTimeout() || (running && running->answerEvents());
+}
+
+// The time that the steps still to do take at the average pace so far; empty
+// while too few are done to tell, and when none is left.
+QString timeLeftText(int done, int steps, qint64 elapsedMsecs)
+{
+    if (done < EstimateSteps || done >= steps)
+        return QString();
+    const qint64 msecs = elapsedMsecs * (steps - done) / done;
+    // On to the next multiple of 5 seconds: the text keeps still between most
+    // repaints and never promises 0 seconds.
+    const qint64 seconds = (msecs / 5000 + 1) * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("VXWindowPC", "about %1 s left").arg(seconds);
+    return QCoreApplication::translate("VXWindowPC", "about %1 min left").arg((seconds + 59) / 60);
+}
+
+QString stepsText(int done, int steps, qint64 elapsedMsecs)
+{
+    QString stepsDone
+        = QCoreApplication::translate("VXWindowPC", "%1 of %2 done").arg(done).arg(steps);
+    const QString timeLeft = timeLeftText(done, steps, elapsedMsecs);
+    if (!timeLeft.isEmpty())
+        stepsDone += QStringLiteral(", ") + timeLeft;
+    return stepsDone;
+}
+
+// Puts the steps done and the time left on the box's bar; a busy bar has no
+// steps to tell of and stays as it is.
+void showStepsText(QProgressDialog& box, int done, int steps, qint64 elapsedMsecs)
+{
+    if (steps <= 0)
+        return;
+    if (QProgressBar* bar = box.findChild<QProgressBar*>())
+        bar->setFormat(stepsText(done, steps, elapsedMsecs));
 }
 
 } // namespace
@@ -62,6 +106,8 @@
     this->text = text;
     if (box) {
         box->setLabelText(text);
+        // Before setValue, which handles events and may repaint the bar.
+        showStepsText(*box, done, steps, clock.elapsed());
         box->setValue(done);
     }
 }
@@ -76,6 +122,8 @@
     else if (now - lastAnswered < AnswerIntervalMsecs)
         return cancelRequested;
     lastAnswered = now;
+    if (box)
+        showStepsText(*box, done, steps, now);
     QCoreApplication::processEvents(
         box ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // Escape and the title bar's close button hide the box: as good as Cancel,
@@ -94,6 +142,12 @@
     box->setAutoReset(false);
     box->setAutoClose(false);
     box->setMinimumDuration(0);
+    if (steps > 0) {
+        // Some styles draw the text beside the bar: leave room for both.
+        const QString longText = stepsText(steps - 1, steps, LongTimeLeftMsecs * (steps - 1));
+        box->setMinimumWidth(2 * box->fontMetrics().boundingRect(longText).width());
+    }
+    showStepsText(*box, done, steps, clock.elapsed());
     box->setValue(done);
     QObject::connect(box, &QProgressDialog::canceled, box, [this]() { cancelRequested = true; });
     box->show();
